`motorctl config save` always writes the objects that change by themselves, such as positions and status values, into the file along with the settings. Its summary only counts them, so two saves of an unchanged drive differ in values nobody configured, and the user is not told which objects those are.

Add a `--skip-volatile` option that leaves these objects out of the saved file, reports what was left out, and counts it in the summary. Combining it with `--dcf` should be refused as a usage error, because that format marks such objects itself. Without the option, saving behaves as it does today.

Save takes the Config from the walk, fills in tool and time, and turns it into text. The walk has already decided which objects change by themselves: it reads each object twice and sets is_volatile where the two readings differ. In Save, that flag only feeds the std::count_if near the end, whose result goes into the summary. All objects in config.objects are written, whatever the flag says, and the user learns a number but no names.

That is awkward for a file that is meant to hold a configuration. A statusword or an actual velocity is a snapshot of one moment, so saving the same untouched drive twice gives two files that disagree in those places. Anyone who keeps such files side by side has to recognise the noise by hand. The information needed to avoid this is already in memory when the text is built, so the fix belongs in Save and needs no further traffic on the bus.

I make it an option and not the new default. A full snapshot is a legitimate use, existing files are probably expected to contain these objects, and DataType, access and the volatile mark of each object are worth keeping for someone who studies a drive. SaveOptions therefore gets a skip_volatile flag that is false by default, and the command line gets `--skip-volatile` next to `--partial`. The word volatile matches the field in ConfigObject.

The removal is a small helper, TakeOutVolatile, which runs right after Save takes its reference to walk.config. It goes through the objects once, moves the steady ones into a new vector and collects the text of the others with Shown, which gives the place and, where there is one, the name. Config documents its objects as sorted by index and then sub-index, and Find may depend on that, so the order has to survive. A single forward pass keeps it. An erase with std::remove_if would also keep the order, but it would lose the names that I want to report, or need a second pass to collect them first.

The names matter because the classification rests on two readings. An object that happened to hold still between them is not flagged and stays in the file, and an object that someone regards as a setting could be flagged if it moved during the walk. The help text should not promise more than that, and the user should be able to check the decision. SaySome already reports objects missing from the file, so I reuse it with the prefix "left out: ". I call it only after the output is written, so that a run stopped by a disturbance does not also list objects left out of a file that does not exist.

The combination with `--dcf` needs a decision. WriteDcf marks what changes by itself as not to be written, through ObjFlags. If those objects are taken out of the Config beforehand, WriteDcf can no longer know which ones they were, and the mark would probably be missing from the result, which is worse than having the value there with the mark. So the two options exclude each other. I check this in the save callback, where `--dcf` without `--eds` is already refused with CLI::ValidationError, so the conflict ends as a usage error before anything is sent to the drive. The `--eds` check stays first, so a command line that breaks both rules gets the message it gets today.

I considered setting config.partial to record that objects are missing, and decided against it. That field is documented as meaning that objects could not be read, which is a different statement, and code that reads the file may treat it as a warning. The option also stays independent of `--partial`: unread objects still stop the save unless `--partial` is given, because the check on walk.unread comes before the removal.

As an example, take node 5 with 240 objects, of which 0x6041:00 and 0x606C:00 changed between the readings. Today the file holds all 240 and the summary reads "node 5: 240 objects saved, 2 of them change by themselves". Without the option that remains exactly so. With `--skip-volatile` the file holds 238 objects, two status lines begin with "left out: " and show those two places, and the summary reads "node 5: 238 objects saved, 2 that change by themselves left out".

The summary has to branch for this. After the removal, the existing count would always be 0, and "0 of them change by themselves" would hide that anything was dropped. I build the common beginning once and append the ending that fits. If nothing changed during the walk, the count of objects left out is 0 and the file is complete.

A test should pin down that without the option the flagged objects are still saved and the summary text is unchanged. With it, the flagged objects should be absent, the others present in the same order, and the names and the count reported. It should also check that `--dcf --eds FILE --skip-volatile` ends with the usage status. Whether `config diff` between a full file and a reduced one reports the missing objects sensibly still has to be checked, but the reduced file uses the same format with fewer objects.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <ctime>
+#include <utility>
 
 #include "config_session.h"
 #include "dcf.h"
@@ -16,6 +17,7 @@
   std::string output;
   bool dcf = false;
   bool partial = false;
+  bool skip_volatile = false;  // leaves out what changes by itself
 };
 
 std::string TimeOfDay() {
@@ -41,6 +43,23 @@
   }
 }
 
+// Takes the objects that change by themselves out of the configuration. The others keep their
+// order. Returns what was taken out, for messages.
+std::vector<std::string> TakeOutVolatile(Config& config) {
+  std::vector<std::string> taken;
+  std::vector<ConfigObject> kept;
+  kept.reserve(config.objects.size());
+  for (ConfigObject& object : config.objects) {
+    if (object.is_volatile) {
+      taken.push_back(Shown(object));
+    } else {
+      kept.push_back(std::move(object));
+    }
+  }
+  config.objects = std::move(kept);
+  return taken;
+}
+
 int Save(const Context& context, const SaveOptions& options) {
   ConfigSession session(context, options.node);
   // Signals are held before the walk, so an interrupt ends the run through Disturbance and not in
@@ -54,6 +73,8 @@
     throw CommandFailed("nothing was saved; --partial saves the rest");
   }
   Config& config = walk.config;
+  std::vector<std::string> left_out;
+  if (options.skip_volatile) left_out = TakeOutVolatile(config);
   config.tool = std::string("motorctl ") + MOTORCTL_VERSION;
   config.time = TimeOfDay();
   const std::string text =
@@ -67,14 +88,20 @@
   } else {
     WriteWholeFile(options.output, text);
   }
-  // Counts the objects marked volatile, which are the ones the summary says "change by
-  // themselves".
-  const auto changing =
-      std::count_if(config.objects.begin(), config.objects.end(),
-                    [](const ConfigObject& object) { return object.is_volatile; });
-  context.Say("node " + std::to_string(options.node) + ": " +
-              std::to_string(config.objects.size()) + " objects saved, " +
-              std::to_string(changing) + " of them change by themselves");
+  std::string summary = "node " + std::to_string(options.node) + ": " +
+                        std::to_string(config.objects.size()) + " objects saved, ";
+  if (options.skip_volatile) {
+    SaySome(context, "left out: ", left_out);
+    summary += std::to_string(left_out.size()) + " that change by themselves left out";
+  } else {
+    // Counts the objects marked volatile, which are the ones the summary says "change by
+    // themselves".
+    const auto changing =
+        std::count_if(config.objects.begin(), config.objects.end(),
+                      [](const ConfigObject& object) { return object.is_volatile; });
+    summary += std::to_string(changing) + " of them change by themselves";
+  }
+  context.Say(summary);
   return kSuccess;
 }
 
@@ -88,10 +115,17 @@
       ->type_name("FILE");
   save->add_flag("--dcf", options->dcf, "as a device configuration file of CiA 306; needs --eds");
   save->add_flag("--partial", options->partial, "also where objects could not be read");
+  save->add_flag("--skip-volatile", options->skip_volatile,
+                 "without the objects that changed while they were read; not with --dcf");
   // Runs after parsing, so the --eds option is known when --dcf is checked.
   save->callback([&context, options] {
     if (options->dcf && !context.data_sheet) {
       throw CLI::ValidationError("--dcf", "needs --eds");
+    }
+    // A DCF marks these objects as not to be written, for which they have to be there.
+    if (options->dcf && options->skip_volatile) {
+      throw CLI::ValidationError("--skip-volatile",
+                                 "not with --dcf, which marks what changes by itself");
     }
     // Work is only deferred here; Save runs when the caller calls context.run.
     context.run = [&context, options] { return Save(context, *options); };
